The read-out under the pointer is only right when the lines of a chart share their horizontal points and have no gaps. Otherwise it shows values that belong to another position, or the word "nan". A series name that breaks into lines also splits the text, which should be one line. The read-out should use the nearest drawn point of any shown line, give each other line's value at that position, and leave out lines not drawn there. Charts with shared, complete points should read as today. Switching a series off should also drop its marker sizes.

I start from what `Series` allows. A series has its own `x` and `y`, a point whose coordinates are not both finite is left out so that the line breaks there, a name may break at "\n", and `pointArea` is either empty or as long as `pointX`. The read-out and the hiding code assume less than that, so a valid chart can come out wrong.

The central assumption sits in `readOutAt`. It takes the first series with a non-empty `y`, finds the nearest finite value in that series' `x`, and then reads every series at the same index in `y`. The comment admits that all lines must share these points, but nothing checks it, and a chart that breaks the rule gets plausible wrong numbers instead of no numbers.

A small example shows this. Line one has `x` of -1, 0, 1 and `y` of 0.1, 0.5, 0.9, while line two has `x` of 0, 0.5, 1 and `y` of 0.2, 0.3, 0.4. With the pointer at 0.4, the present code picks index 1 of line one, so the position is 0 and line one reads 0.5. Line two is also read at index 1 and gives 0.3, but that is its value at 0.5; its value at 0 is 0.2.

Under the new code, every line offers its points. The nearest one to 0.4 is line two's point at 0.5, at a distance of 0.1, so the read-out says 0.5. Line two gives its own 0.3, and line one, which has no point there, gives 0.7, halfway between 0.5 and 0.9. These are the heights at which the two lines are drawn at that position.

I considered keeping the first line as the only source of positions and interpolating just the others. That is a smaller change, but the reading would then depend on which line comes first: if the first line ends early, the pointer could never reach the points of a longer one. Searching all lines avoids this. The comparison stays strict and the series are visited in chart order, so with identical points the first line still wins, and a tie still goes to the earlier point.

The other lines need a value at the chosen position, and `lineValueAt` supplies it in two steps. First it looks at the same index, and if the line's `x` there equals the chosen position, it uses that point. Only when that fails does it look for a drawn segment that spans the position and interpolate on it.

The first step is more than a shortcut. The expected-score display scale need not rise everywhere, since the analysis tracks whether the expected total is monotone, so one horizontal position can probably occur on several parts of the same curve. If I always searched for a segment, the earliest crossing would win, and a chart whose lines share their points could change its reading. Checking the index first keeps the lines on the same display point, as they are today.

Linear interpolation is the natural choice because a line is described as passing through its points. I use `std::lerp`, which returns the end values exactly, so a line that has the position at a different index still reports its stored value when that point ends a drawn segment. The segment test takes the minimum and maximum of the two ends, so a stretch that runs leftwards also works, and a vertical stretch returns its first value rather than dividing by zero.

Gaps are the second problem. At present only `x` must be finite, so a NaN in `y` goes straight into the values and `readOutText` prints it. With shared points -1, 0, 1, a NaN in line one at 0, and 0.3 in line two, a pointer at 0 gives "nan" for line one. After the change only line two is named, because line one is not drawn there.

For the same reason a point may only be chosen when both of its coordinates are finite. This guarantees that the read-out always has at least one value, since the line that supplies the position reads itself at that index. If all lines have a gap at the nearest position, the next nearest drawn point is used. If no line has a drawn point, or the pointer position is not finite, the distance stays infinite and the function returns nothing.

A line that does not reach the chosen position stays out of the values. Today this follows from the index being past the end of `y`. In the new code `drawnAt` checks the bounds of both lists, and a position outside all segments yields nothing. Notes and hidden series have no line, so they neither offer positions nor give values. One consequence is that a lone point between two gaps is read through its own index only, because no segment is drawn through it.

The third problem is the text. `readOutText` appends each series name as it stands, so a legend name such as "solved\n(key)" puts a line break into what is meant to be one line. I replace the break with a blank when the text is built and leave the name in `ReadOut::values` untouched, because a reader of the plain data may still want the name exactly as the chart has it.

`withHiddenSeries` has a related slip. It empties the line and the markers but leaves `pointArea` filled, so a hidden series with sized markers breaks the rule that this list is empty or as long as `pointX`. A painter that trusts the rule could be misled by it, so I clear that list as well. The results window draws the copy with hidden series and also takes its read-out from the shown chart, so both should work on a well-formed series.

The signatures and the `ReadOut` type stay as they are; the only shift in meaning is that `point` is an index into the line that supplied the position. A test should pin the two-grid example at 0.4, a gap in one line, a gap shared by all lines, a line that ends early, a name with a line break, and an empty `pointArea` after hiding. One case with shared, complete points should confirm that the text keeps its present form.

@@ -4,9 +4,12 @@
  * offers the plots and `findChart` picks the chart for one of them. `withHiddenSeries` then makes
  * the copy to draw, and reading that copy with `readOutAt` leaves out the hidden curves. Series
  * are known by index, which stays valid because hiding empties a series and does not remove it.
+ * The read-out follows the lines as they are drawn: each line has its own points, may have gaps,
+ * and is read only where it is drawn.
  */
 #include "ui/results_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,37 @@
 
 // A switched-off series' legend entry.
 constexpr std::uint32_t hiddenColour = 0xC8C8C8;
+
+// Whether the line of `series` has a drawn point at index `k`: both coordinates are there and
+// finite. An index past the end of either list is no point, so a caller need not check it.
+bool drawnAt(const Series& series, std::size_t k) {
+  return k < series.x.size() && k < series.y.size() && std::isfinite(series.x[k]) && std::isfinite(series.y[k]);
+}
+
+// The height of the line of `series` at the horizontal position `x`, which some line of the chart
+// has at index `point`. Nothing where the line is not drawn: before its first point, after its
+// last one, or in a gap.
+std::optional<double> lineValueAt(const Series& series, std::size_t point, double x) {
+  // Lines that share their points are read at the same index. This must come before the search
+  // below: where the positions do not rise throughout, a line can pass `x` more than once, and
+  // only the index tells which passage belongs to the point.
+  if (point < series.x.size() && series.x[point] == x) {
+    return drawnAt(series, point) ? std::optional<double>(series.y[point]) : std::nullopt;
+  }
+  // A line with other points is read on its first drawn segment that spans `x`. With points
+  // (0, 0.5) and (1, 0.9), the value at 0.5 is 0.7.
+  for (std::size_t k = 1; k < series.x.size(); ++k) {
+    if (!drawnAt(series, k - 1) || !drawnAt(series, k)) continue;
+    const double from = series.x[k - 1];
+    const double to = series.x[k];
+    // A segment may run leftwards, so its ends are not in a known order.
+    if (x < std::min(from, to) || x > std::max(from, to)) continue;
+    // A vertical segment has no single height; its first end stands for it.
+    if (from == to) return series.y[k - 1];
+    return std::lerp(series.y[k - 1], series.y[k], (x - from) / (to - from));
+  }
+  return std::nullopt;
+}
 
 // `format` must take exactly one double. A result longer than 31 characters is cut to fit the
 // buffer.
@@ -28,6 +62,13 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A series name may break into lines at "\n" for the legend. In a text of one line, each break
+// becomes a blank.
+std::string oneLine(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
 }
 
 }  // namespace
@@ -149,38 +190,40 @@
     series.y.clear();
     series.pointX.clear();
     series.pointY.clear();
+    // Marker sizes must be none or as many as the markers, so they go with them.
+    series.pointArea.clear();
   }
   return chart;
 }
 
 std::optional<ReadOut> readOutAt(const Chart& chart, double x) {
-  // The first series with a line supplies the horizontal positions. The other lines are read at
-  // the same position in their lists, so all lines of a chart must share these points.
-  const Series* first = nullptr;
-  for (const Series& series : chart.series) {
-    if (!series.y.empty()) {
-      first = &series;
-      break;
-    }
-  }
-  if (!first) return std::nullopt;
+  // Every line offers its drawn points as horizontal positions, so the lines need not share them
+  // and a line that ends early does not keep the pointer from the points of a longer one. Notes
+  // and hidden series have no points to offer.
   ReadOut readOut;
   double nearest = INFINITY;
-  for (std::size_t k = 0; k < first->x.size(); ++k) {
-    // The strict comparison gives a tie to the earlier point. With points -1, 0 and 1, a pointer
-    // at 0.4 is 1.4, 0.4 and 0.6 away and picks point 1; at 0.5 it still picks point 1.
-    if (std::isfinite(first->x[k]) && std::fabs(first->x[k] - x) < nearest) {
-      nearest = std::fabs(first->x[k] - x);
-      readOut.point = k;
-      readOut.x = first->x[k];
-    }
-  }
-  // Still infinite when no point has a finite position, or when `x` itself is not finite.
+  for (const Series& series : chart.series) {
+    for (std::size_t k = 0; k < series.x.size(); ++k) {
+      if (!drawnAt(series, k)) continue;
+      // The strict comparison gives a tie to the earlier line, and within a line to the earlier
+      // point. With points -1, 0 and 1, a pointer at 0.4 is 1.4, 0.4 and 0.6 away and picks
+      // point 1; at 0.5 it still picks point 1.
+      const double distance = std::fabs(series.x[k] - x);
+      if (distance < nearest) {
+        nearest = distance;
+        readOut.point = k;
+        readOut.x = series.x[k];
+      }
+    }
+  }
+  // Still infinite when no line has a drawn point, or when `x` itself is not finite.
   if (!std::isfinite(nearest)) return std::nullopt;
   for (const Series& series : chart.series) {
-    // Passes over notes and hidden series, whose `y` is empty, and a line too short to reach the
-    // point.
-    if (readOut.point < series.y.size()) readOut.values.emplace_back(series.name, series.y[readOut.point]);
+    // Passes over notes and hidden series, which have no line, and a line that is not drawn at the
+    // position. The line that supplied the position always has a value, so `values` is not empty.
+    if (const std::optional<double> value = lineValueAt(series, readOut.point, readOut.x)) {
+      readOut.values.emplace_back(series.name, *value);
+    }
   }
   return readOut;
 }
@@ -188,7 +231,8 @@
 std::string readOutText(const Chart& chart, const ReadOut& readOut) {
   std::string text = chart.x.label + " " + decimal(readOut.x, "%.4g") + ":";
   for (std::size_t k = 0; k < readOut.values.size(); ++k) {
-    text += (k == 0 ? " " : ", ") + readOut.values[k].first + " " + decimal(readOut.values[k].second, "%.4g");
+    const auto& [name, value] = readOut.values[k];
+    text += (k == 0 ? " " : ", ") + oneLine(name) + " " + decimal(value, "%.4g");
   }
   return text;
 }
